The dialog tests look up controls by object name and mostly use the result unchecked. If a control is renamed, some tests crash the test program, and others can pass because they compare against nothing. A missing control should fail its own test and name the control that was not found.

Several tests also stop short of the rule in their title. The port test never checks the rest of the saved connection, and the password test never leaves out the current password. Please cover those rules, along with add mode, known roles, "K" check digits and cancelled dialogs.

These tests reach the controls of each dialog through `findChild` with an object name, and `findChild` returns a null pointer when nothing matches. A few places guard the result, such as `lblRUT`, `cbPerfil` and `lblPasswordNoCoinciden`. Most do not: `btnOk`, `editPort`, `editDV`, `editRUT` and `grpUsuarios` are dereferenced as soon as they are found. If one of those names changes, the test reads through a null pointer and probably takes the whole test binary down, so the later tests say nothing either.

The quieter failure worries me more. For the non-administrator, the test passes the result for `tabAdmin` to `indexOf` and gives that index to `isTabVisible`. If `tabAdmin` is not found, `indexOf` returns -1, `isTabVisible(-1)` returns false, and the `EXPECT_FALSE` passes. The check that a Contador cannot see the administration tab would then hold without looking at any tab.

The buddy check on `lblRUT` has the same weakness. It guards the label, but it compares `buddy()` with an unguarded lookup of `editRUT`. If the label has no buddy and the spin box is not found, two null pointers compare equal and the test passes. A lookup that cannot return null closes both holes.

I could put an `ASSERT_NE` after every lookup, as the guarded places already do. That doubles the lines for each control, and it does not fit lookups written inside an expression, such as the arguments of `indexOf` or `EXPECT_EQ`. A small template, `Hijo`, that returns a non-null pointer or throws works in both positions. GoogleTest catches an exception thrown in a test body, reports its text as a failure of that test and goes on to the next one. The text carries the widget class and the object name, which is what someone needs after a rename.

Throwing is wrong in one place. The local preferences test answers its dialog from a `QTimer::singleShot` callback, which runs inside Qt's event loop, and an exception must not cross that loop. There I keep a plain `findChild`, record the failure with `EXPECT_NE` together with the name, and reject the dialog if the spin box is missing. Stopping the callback early with an assertion would leave the modal dialog open with nobody to close it.

With lookups made safe, I also want the tests to check what their titles claim. `AdministratorChangesThePortWithoutTouchingTheConnection` sets the port to 3310, accepts, and reads back only the port. If accepting emptied the host, that test would still pass. The non-administrator test reads the host and the port but not the schema or the user name. I move the read-back into the fixture as `ComprobarConexionGuardada`, which checks host, schema and user name against the values the fixture installs, plus the port that the test expects.

The same helper makes a rejected dialog cheap to cover. `TFormPreferencias` saves the program-wide settings once when it opens, so the file already exists with port 3307. Setting the spin box to 3310 and calling `reject` must leave 3307 in the file. In the accepting test I also check that the spin box opens at 3307, so that the later 3310 is a real change.

The password dialog test says that OK needs all three fields, yet the current password is filled in first and is always present afterwards. An implementation that ignored it would pass. After `Vaciar` I fill only the two new fields with "b" and "b": the present test has no expectation for that state, and the new one requires OK to be disabled. Writing "a" as the current password then enables it. Both follow from the dialog's documented rule that all three fields are filled and the two new ones are equal.

Order matters in that dialog as well. The present sequences always change the repetition last, so nothing shows that the dialog reacts when the new password changes after it has been repeated. With "nueva" in both fields the warning is hidden. Changing the new password to "nuevas" must show it again and disable OK. `Vaciar` must then hide the warning, because nothing is repeated any more. I also read `PasswordActual` and `PasswordNueva` before and after `Vaciar`, since those are the values a caller takes from the dialog.

In the user window, the unknown role "Gerente" must give index -1. That alone would also hold if the combo box never selected anything. A companion test goes through `TEdicionUsuario::Perfiles()`, which lists the five roles in the order the window offers them, and expects each role to select its own position. The two tests together show that -1 comes from the role and not from a broken selection.

The check digit test moves the RUT once, from 76543210 to 11111111, and both have a numeric digit. I add 60803000, whose modulo 11 digit is "K". The weighted sum is 89, the remainder is 1, and 11 minus 1 gives 10, which is written as "K". The edit must show "K" and the user's `rut().AsString()` must be "60.803.000-K". This also covers the identifier object that `TUser` keeps and must drop when the number changes, so I read `rut()` at 11111111 first to make sure that an older object exists.

Two smaller gaps concern modes. A comment says that the login and initial password fields are usable in add mode, but no expectation backs it, so I check that both are enabled there. The non-administrator test looks at `grpUsuarios` and leaves out `grpDBServer`, although the database connection is also meant for administrators. I check that group too.

The local preferences test claims that cancelling leaves the file alone, but it cancels only while no file exists. After 4 has been stored, I cancel once more with 9 in the spin box and expect 4. I expect 4 again after `Finalizar`, because the next `Load` reads the file and would expose a wrong value that had been written there.

The existing checks stay, except that the explicit null assertions beside lookups become part of `Hijo`, which fails in the same situation. The two identical `set` lambdas become one function, `Escribir`, built on `Hijo`. The standard headers for the exception and its text are the new includes. All the new expectations rest on documented behaviour or on behaviour these tests already exercise, so the dialogs themselves should need no change.

@@ -27,12 +27,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vorelin;
 using namespace vorelin::test;
 
 namespace {
 
 using C = TEdicionUsuario::TControles;
+
+// The child widget with that type and object name, never null. When there is none it throws, so
+// that the test fails with the name sought instead of using a null pointer or comparing with one.
+// Not for code that Qt's event loop calls: an exception must not cross it.
+template <typename T>
+T* Hijo(const QWidget& ventana, const char* nombre) {
+  auto* hijo = ventana.findChild<T*>(QString::fromLatin1(nombre));
+  if (hijo == nullptr)
+    throw std::runtime_error(std::string("no child ") + T::staticMetaObject.className() + " named " +
+                             nombre);
+  return hijo;
+}
+
+// Replaces the text of the line edit with that object name.
+void Escribir(const QWidget& ventana, const char* campo, const char* texto) {
+  Hijo<QLineEdit>(ventana, campo)->setText(QString::fromLatin1(texto));
+}
 
 // Copies the user's fields into the edit controls. Password fields and AsignarPassword keep their
 // defaults, so Aplicar on the result alone reports no change.
@@ -90,16 +110,15 @@
     if (!l->text().contains(QLatin1Char('&'))) continue;
     EXPECT_NE(l->buddy(), nullptr) << l->text().toStdString();
   }
-  auto* rut = w.findChild<QLabel*>(QStringLiteral("lblRUT"));
-  ASSERT_NE(rut, nullptr);
-  EXPECT_EQ(rut->buddy(), w.findChild<QSpinBox*>(QStringLiteral("editRUT")));
-
-  auto* aviso = w.findChild<QLabel*>(QStringLiteral("lblPasswordNoCoinciden"));
-  ASSERT_NE(aviso, nullptr);
+  EXPECT_EQ(Hijo<QLabel>(w, "lblRUT")->buddy(), Hijo<QSpinBox>(w, "editRUT"));
+
+  auto* aviso = Hijo<QLabel>(w, "lblPasswordNoCoinciden");
   EXPECT_EQ(aviso->text(), QStringLiteral("Las contraseñas no coinciden"));
-  auto* ok = w.findChild<QPushButton*>(QStringLiteral("btnOk"));
-  auto* p1 = w.findChild<QLineEdit*>(QStringLiteral("editPasswordInicial"));
-  auto* p2 = w.findChild<QLineEdit*>(QStringLiteral("editPasswordRetype"));
+  auto* ok = Hijo<QPushButton>(w, "btnOk");
+  auto* p1 = Hijo<QLineEdit>(w, "editPasswordInicial");
+  auto* p2 = Hijo<QLineEdit>(w, "editPasswordRetype");
+  EXPECT_TRUE(Hijo<QLineEdit>(w, "editLoginName")->isEnabled());
+  EXPECT_TRUE(p1->isEnabled());
   p1->setText(QStringLiteral("secreta"));
   // Only the first password has been typed, so no mismatch is reported yet.
   EXPECT_FALSE(aviso->isVisibleTo(&w));  // nothing repeated yet
@@ -117,21 +136,38 @@
   TUser u(5, QStringLiteral("ana"), QStringLiteral("Gerente"), QStringLiteral("Ana"), 76543210, QString());
   TFormUsuario w;
   w.setUsuario(&u);
-  auto* perfil = w.findChild<QComboBox*>(QStringLiteral("cbPerfil"));
-  ASSERT_TRUE(perfil);
+  auto* perfil = Hijo<QComboBox>(w, "cbPerfil");
   EXPECT_EQ(perfil->currentIndex(), -1);
   EXPECT_EQ(perfil->count(), 5);
-  auto* dv = w.findChild<QLineEdit*>(QStringLiteral("editDV"));
+  auto* dv = Hijo<QLineEdit>(w, "editDV");
   // The check digit shown is the one that TRUT computes for the number.
   EXPECT_EQ(dv->text(), TRUT(76543210).DigitoValidador());
   // Changing the number updates the check digit and writes the RUT into the user at once, without
   // Aceptar.
-  w.findChild<QSpinBox*>(QStringLiteral("editRUT"))->setValue(11111111);
+  auto* rut = Hijo<QSpinBox>(w, "editRUT");
+  rut->setValue(11111111);
   EXPECT_EQ(dv->text(), QStringLiteral("1"));
   EXPECT_EQ(u.RutAsInteger(), 11111111);
+  EXPECT_EQ(u.rut().AsString(), QStringLiteral("11.111.111-1"));
+  // A check digit that is a letter follows too, and so does the identifier the user already built.
+  rut->setValue(60803000);
+  EXPECT_EQ(dv->text(), QStringLiteral("K"));
+  EXPECT_EQ(u.rut().AsString(), QStringLiteral("60.803.000-K"));
   // Outside add mode, the login name and initial password fields are disabled.
-  EXPECT_FALSE(w.findChild<QLineEdit*>(QStringLiteral("editLoginName"))->isEnabled());
-  EXPECT_FALSE(w.findChild<QLineEdit*>(QStringLiteral("editPasswordInicial"))->isEnabled());
+  EXPECT_FALSE(Hijo<QLineEdit>(w, "editLoginName")->isEnabled());
+  EXPECT_FALSE(Hijo<QLineEdit>(w, "editPasswordInicial")->isEnabled());
+}
+
+// The counterpart of the unknown role: without it, a combo box that never selects would pass.
+TEST(EdicionUsuario, EachKnownRoleSelectsItsOwnPosition) {
+  const QStringList perfiles = TEdicionUsuario::Perfiles();
+  ASSERT_EQ(perfiles.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    TUser u(5, QStringLiteral("ana"), perfiles[i], QStringLiteral("Ana"), 76543210, QString());
+    TFormUsuario w;
+    w.setUsuario(&u);
+    EXPECT_EQ(Hijo<QComboBox>(w, "cbPerfil")->currentIndex(), i) << perfiles[i].toStdString();
+  }
 }
 
 // Each test runs with XDG_CONFIG_HOME pointed at a temporary folder and with a setup and settings
@@ -169,6 +205,17 @@
   }
   // The settings file in the company folder, which the tests read back.
   QString archivo() const { return carpeta + QStringLiteral("vorelin.cfg"); }
+  // Reads that file and checks the connection in it: the host, schema and user name that SetUp
+  // installed, and the given port.
+  void ComprobarConexionGuardada(int puerto) {
+    QString w;
+    TSettings leido(carpeta, w);
+    leido.LoadFromDefaultFile();
+    EXPECT_EQ(leido.Host, QStringLiteral("db.local"));
+    EXPECT_EQ(leido.Port, puerto);
+    EXPECT_EQ(leido.Schema, QStringLiteral("vorelin"));
+    EXPECT_EQ(leido.Username, QStringLiteral("app"));
+  }
 
   QTemporaryDir home;
   QString carpeta;
@@ -182,17 +229,18 @@
   d.show();
   auto* paginas = d.pagePreferencias();
   // A non-administrator does not see the administration tab.
-  EXPECT_FALSE(paginas->isTabVisible(paginas->indexOf(d.findChild<QWidget*>(QStringLiteral("tabAdmin")))));
+  EXPECT_FALSE(paginas->isTabVisible(paginas->indexOf(Hijo<QWidget>(d, "tabAdmin"))));
   // Opens on the user's own page, not on the setup data.
-  EXPECT_EQ(paginas->currentWidget(), d.findChild<QWidget*>(QStringLiteral("tabUsuario")));
-  EXPECT_FALSE(d.findChild<QGroupBox*>(QStringLiteral("grpUsuarios"))->isVisibleTo(&d));
-  auto* info = d.findChild<QLabel*>(QStringLiteral("lblInfoUsuario"));
+  EXPECT_EQ(paginas->currentWidget(), Hijo<QWidget>(d, "tabUsuario"));
+  EXPECT_FALSE(Hijo<QGroupBox>(d, "grpDBServer")->isVisibleTo(&d));
+  EXPECT_FALSE(Hijo<QGroupBox>(d, "grpUsuarios")->isVisibleTo(&d));
+  auto* info = Hijo<QLabel>(d, "lblInfoUsuario");
   // The login name and full name are HTML-escaped, and the RUT 76543210 is shown with dots and its
   // check digit.
   EXPECT_EQ(info->text(),
             QStringLiteral("Nombre de usuario: <b>ana&lt;b&gt;</b><br>Nombre completo: <b>Ana &amp; "
                            "Co</b><br>RUT: <b>76.543.210-3</b>"));
-  auto* insp = d.findChild<QTreeWidget*>(QStringLiteral("inspVariables"));
+  auto* insp = Hijo<QTreeWidget>(d, "inspVariables");
   // The variables inspector has a single top-level item, and one of its children is the RUT row.
   ASSERT_EQ(insp->topLevelItemCount(), 1);
   bool rutVisto = false;
@@ -202,30 +250,35 @@
   EXPECT_TRUE(rutVisto);
   // Removed, so that the values read after OK can only come from Aceptar writing the file again.
   QFile::remove(archivo());
-  d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-  QString w;
-  TSettings leido(carpeta, w);
-  leido.LoadFromDefaultFile();
-  EXPECT_EQ(leido.Host, QStringLiteral("db.local"));
-  EXPECT_EQ(leido.Port, 3307);
+  Hijo<QPushButton>(d, "btnOk")->click();
+  ComprobarConexionGuardada(3307);
 }
 
 TEST_F(PreferenciasTest, AdministratorChangesThePortWithoutTouchingTheConnection) {
   ComoUsuario(QStringLiteral("Administrador"));
   TFormPreferencias d;
   d.show();
-  EXPECT_TRUE(d.findChild<QGroupBox*>(QStringLiteral("grpDBServer"))->isVisibleTo(&d));
-  EXPECT_TRUE(d.findChild<QGroupBox*>(QStringLiteral("grpUsuarios"))->isVisibleTo(&d));
-  EXPECT_EQ(d.pagePreferencias()->currentWidget(), d.findChild<QWidget*>(QStringLiteral("tabAdmin")));
+  EXPECT_TRUE(Hijo<QGroupBox>(d, "grpDBServer")->isVisibleTo(&d));
+  EXPECT_TRUE(Hijo<QGroupBox>(d, "grpUsuarios")->isVisibleTo(&d));
+  EXPECT_EQ(d.pagePreferencias()->currentWidget(), Hijo<QWidget>(d, "tabAdmin"));
   // The database password field hides what is typed.
-  EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("editPassword"))->echoMode(), QLineEdit::Password);
-  d.findChild<QSpinBox*>(QStringLiteral("editPort"))->setValue(3310);
-  d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-  QString w;
-  TSettings leido(carpeta, w);
-  leido.LoadFromDefaultFile();
-  // The new port is written to the settings file.
-  EXPECT_EQ(leido.Port, 3310);
+  EXPECT_EQ(Hijo<QLineEdit>(d, "editPassword")->echoMode(), QLineEdit::Password);
+  auto* puerto = Hijo<QSpinBox>(d, "editPort");
+  EXPECT_EQ(puerto->value(), 3307);  // filled from the settings in use
+  puerto->setValue(3310);
+  Hijo<QPushButton>(d, "btnOk")->click();
+  // The new port is written to the settings file; the rest of the connection is as it was.
+  ComprobarConexionGuardada(3310);
+}
+
+// Opening the dialog writes the settings in use; rejecting it afterwards stores nothing more.
+TEST_F(PreferenciasTest, AdministratorRejectingTheDialogLeavesTheStoredConnection) {
+  ComoUsuario(QStringLiteral("Administrador"));
+  TFormPreferencias d;
+  d.show();
+  Hijo<QSpinBox>(d, "editPort")->setValue(3310);
+  d.reject();
+  ComprobarConexionGuardada(3307);
 }
 
 TEST_F(PreferenciasTest, LocalPreferencesCancelLeavesTheFileAndAcceptStoresTheValue) {
@@ -236,8 +289,12 @@
     QTimer::singleShot(0, [=] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(d);
-      d->findChild<QSpinBox*>(QStringLiteral("editAntiguedadDocumentos"))->setValue(valor);
-      if (aceptar)
+      // Not Hijo, which throws: this runs inside Qt's event loop. Without the spin box the dialog is
+      // rejected, so that the modal loop ends all the same.
+      auto* antiguedad = d->findChild<QSpinBox*>(QStringLiteral("editAntiguedadDocumentos"));
+      EXPECT_NE(antiguedad, nullptr) << "editAntiguedadDocumentos";
+      if (antiguedad) antiguedad->setValue(valor);
+      if (aceptar && antiguedad)
         d->accept();
       else
         d->reject();
@@ -254,45 +311,61 @@
   TPreferenciasLocales::Finalizar();
   // Read again after Finalizar: the value 4 comes from the stored file, not from memory.
   EXPECT_EQ(TPreferenciasLocales::Load().AntiguedadDespliegueDocumentos, 4);
+  // Cancelling over a stored value keeps it, both in memory and in the file.
+  responder(false, 9);
+  ConfigurarPreferenciasLocales(nullptr);
+  EXPECT_EQ(TPreferenciasLocales::Load().AntiguedadDespliegueDocumentos, 4);
+  TPreferenciasLocales::Finalizar();
+  EXPECT_EQ(TPreferenciasLocales::Load().AntiguedadDespliegueDocumentos, 4);
 }
 
 // OK is enabled only when all three fields are filled and the repetition equals the new password.
 // After Vaciar it is disabled again.
 TEST(ChangePasswordDialog, AceptarNeedsAllThreeAndAMatchingRepetition) {
   TChangePasswordDialog d;
-  auto set = [&](const char* n, const char* t) {
-    d.findChild<QLineEdit*>(QString::fromLatin1(n))->setText(QString::fromLatin1(t));
-  };
-  EXPECT_FALSE(d.btnOk()->isEnabled());
-  set("editOldPassword", "a");
-  set("editNewPassword", "b");
-  EXPECT_FALSE(d.btnOk()->isEnabled());
-  set("editNewPasswordRetype", "c");
-  EXPECT_FALSE(d.btnOk()->isEnabled());
-  set("editNewPasswordRetype", "b");
+  EXPECT_FALSE(d.btnOk()->isEnabled());
+  Escribir(d, "editOldPassword", "a");
+  Escribir(d, "editNewPassword", "b");
+  EXPECT_FALSE(d.btnOk()->isEnabled());
+  Escribir(d, "editNewPasswordRetype", "c");
+  EXPECT_FALSE(d.btnOk()->isEnabled());
+  Escribir(d, "editNewPasswordRetype", "b");
   EXPECT_TRUE(d.btnOk()->isEnabled());
+  EXPECT_EQ(d.PasswordActual(), QStringLiteral("a"));
+  EXPECT_EQ(d.PasswordNueva(), QStringLiteral("b"));
   d.Vaciar();
   EXPECT_FALSE(d.btnOk()->isEnabled());
+  EXPECT_TRUE(d.PasswordActual().isEmpty());
+  EXPECT_TRUE(d.PasswordNueva().isEmpty());
+  // Two equal new passwords are not enough while the current one is missing.
+  Escribir(d, "editNewPassword", "b");
+  Escribir(d, "editNewPasswordRetype", "b");
+  EXPECT_FALSE(d.btnOk()->isEnabled());
+  Escribir(d, "editOldPassword", "a");
+  EXPECT_TRUE(d.btnOk()->isEnabled());
 }
 
 TEST(ChangePasswordDialog, MismatchedRepetitionSaysWhyAceptarIsDisabled) {
   TChangePasswordDialog d;
-  auto* aviso = d.findChild<QLabel*>(QStringLiteral("lblPasswordNoCoinciden"));
-  ASSERT_NE(aviso, nullptr);
-  auto set = [&](const char* n, const char* t) {
-    d.findChild<QLineEdit*>(QString::fromLatin1(n))->setText(QString::fromLatin1(t));
-  };
-  set("editOldPassword", "a");
-  set("editNewPassword", "nueva");
+  auto* aviso = Hijo<QLabel>(d, "lblPasswordNoCoinciden");
+  Escribir(d, "editOldPassword", "a");
+  Escribir(d, "editNewPassword", "nueva");
   // The repetition is still empty, so no warning is shown.
   EXPECT_FALSE(aviso->isVisibleTo(&d));
-  set("editNewPasswordRetype", "nuev");
+  Escribir(d, "editNewPasswordRetype", "nuev");
   // A repetition that differs from the new password shows the warning.
   EXPECT_TRUE(aviso->isVisibleTo(&d));
   EXPECT_EQ(aviso->text(), QStringLiteral("Las contraseñas no coinciden"));
-  set("editNewPasswordRetype", "nueva");
+  Escribir(d, "editNewPasswordRetype", "nueva");
   EXPECT_FALSE(aviso->isVisibleTo(&d));
   EXPECT_TRUE(d.btnOk()->isEnabled());
+  // Changing the new password after it was repeated brings the warning back.
+  Escribir(d, "editNewPassword", "nuevas");
+  EXPECT_TRUE(aviso->isVisibleTo(&d));
+  EXPECT_FALSE(d.btnOk()->isEnabled());
+  // After Vaciar nothing is repeated, so the warning goes too.
+  d.Vaciar();
+  EXPECT_FALSE(aviso->isVisibleTo(&d));
 }
 
 }  // namespace
